TMenuItemStyle lays out each menu item for reading from left to right, whatever layout direction the style option carries. In a right-to-left interface the glyph stays at the left, the caption starts on the wrong side and the submenu arrow points away from where the submenu should open. Menu items with right-to-left direction should be mirrored: glyph box at the right, caption running leftwards from it, hot key text and a left-pointing arrow at the left, and the highlight beside the box. Measured sizes and left-to-right drawing must stay as they are.

The drawing code derives each horizontal position from the left or right edge of the item rectangle r. MenuGlyphBox receives r.left() and returns a square two pixels in from it. The highlight, textPart, starts after that box, and textRect starts a little further on. The hot key text and the arrow are then measured back from r.right(). Nothing in these computations consults item->direction, although the option carries that field, so a right-to-left item gets exactly the geometry of a left-to-right one.

The text flags have the same limitation. The caption is drawn with Qt::AlignLeft and the hot key text with Qt::AlignRight, and the arrow is always PE_IndicatorArrowRight. Moving the rectangles alone would therefore not be enough: a caption aligned to the left of a mirrored rectangle would hang far away from its glyph, and the arrow would point back into the item.

Take an item with the rectangle QRect(0, 0, 200, 19), so r.right() is 199. The glyph box has a side of 16 and covers columns 2 to 17. The highlight runs from 19 to 199, the caption room from 21 to 197, the hot key room from 21 to 177, and the arrow covers columns 186 to 194. Today these numbers apply in both directions.

For a right-to-left item, each column x should become 199 - x. That puts the glyph box at 182 to 197, the highlight at 0 to 180 and the caption room at 2 to 178. The hot key room becomes 22 to 178 and the arrow 5 to 13. With the caption aligned to the right of its room, it begins next to the glyph box, which is where a right-to-left reader starts.

One option is to test the direction at each computation and write a second formula for the other side. I reject it, because the offsets 2, 4, 5 and 20 would then exist twice and could drift apart. Another option is to mirror the painter itself with a negative horizontal scale, but that would also reverse the letters and the icons, so it is no use here.

Instead I compute all rectangles once, for left to right, and flip the finished ones within r. QStyle::visualRect does exactly this flip and keeps each size. The rectangles, the text flags and the arrow element go together into a small TItemLayout, which LayoutItem fills. drawControl then takes its positions from there, and the direction is decided in one function.

Because the flip keeps every width and height, sizeFromContents needs no change. The arrow room it adds is still the right amount when the arrow stands at the other side. The formulas for left to right are moved with their values intact, and LayoutItem returns before any mirroring unless the direction is Qt::RightToLeft. The flags are also the same Qt::AlignLeft and Qt::AlignRight as before in that case, so left-to-right drawing has no reason to differ by a pixel.

The alignment flags need some care. When QPainter draws text in a right-to-left layout, it may itself swap AlignLeft and AlignRight. If I only exchanged the two flags, a painter with right-to-left direction could swap them back. Adding Qt::AlignAbsolute to the mirrored flags prevents that, so the result does not depend on how the caller set up the painter. I leave it out of the left-to-right flags, because adding it there could alter what is drawn today.

Reading order is a separate question from alignment. A caption that ends in punctuation should have that punctuation at its reading end, so the mirrored caption uses Qt::TextForceRightToLeft. Hot key texts are different: with a text such as "Ctrl++", a right-to-left paragraph would move the trailing plus sign to the front. I therefore force left to right for the keys, even though they stand at the left of the item.

The glyph box is mirrored, but what is drawn inside it is not. checkBox still comes from boxRect.adjusted(0, 0, 1, 1) and so still grows to the right and downwards. In the example the mirrored box ends at 197, so checkBox ends at 198, inside the item. The frame around it reaches two pixels past the box, to column 199, which is the item's last column. A sunken look depends on where the light comes from and not on reading direction, so this is the behaviour I want.

On its inner side, the frame of a mirrored checked item starts one pixel before the box, at column 181. The mirrored highlight ends at 180, so the two meet without a gap or an overlap. In the left-to-right case the frame's last column coincides with the first highlight column, so the two pictures are not perfect reflections there. I accept that one-pixel difference, since mirroring the frame separately would push a checked icon out of its box.

Callers notice the change only through the direction in their option. The customize form calls drawControl directly with an option of its own, and a QStyleOption takes the application's layout direction unless something sets it otherwise. Such a form will therefore show mirrored items in a right-to-left application, which matches the menus it presents. No signature changes, and the helper stays in the unnamed namespace.

Some comments would become wrong if left alone. The remark that nothing is drawn at the right without a tab holds only for one direction, so it has to speak of the hot key text instead. The explanations of the highlight, the caption room and the arrow belong with the formulas in LayoutItem, where I note that their numbers describe the left-to-right item. The comment at the top should also say where positions are decided.

A test should paint a selected, enabled item of 200 by 19 pixels into an image with option.direction set to Qt::RightToLeft. It should expect the highlight colour at (0, 0) and not at (199, 0), and the opposite for Qt::LeftToRight. A submenu item can pin the arrow by looking for text-coloured pixels in columns 5 to 13, given an empty caption. Comparing sizeFromContents for both directions would confirm that measuring is unaffected.

@@ -4,6 +4,9 @@
  * size, lending it a callback for text widths. drawControl then paints in layers: background,
  * highlight, check box, icon or tick, caption, hot key text and submenu arrow. Both must agree on
  * fonts and on the room for the arrow, or texts would not fit the measured width.
+ * LayoutItem decides where the parts of an item stand and mirrors them for a right-to-left option.
+ * What is drawn inside the glyph box, such as the sunken edge and the tick, looks the same in both
+ * directions.
  */
 #include "commandbars/MenuItemStyle.h"
 
@@ -19,6 +22,52 @@
 
 constexpr int kSystemItemHeight = 19;
 constexpr int kArrowRoom = 14;
+
+// Where the parts of one item stand and how its two texts are aligned. The defaults are those of a
+// left-to-right item.
+struct TItemLayout {
+  QRect Box;        // the glyph box
+  QRect Highlight;  // filled when the item is selected
+  QRect Caption;
+  QRect Keys;   // the hot key text
+  QRect Arrow;  // the submenu arrow
+  int CaptionFlags = Qt::AlignLeft;
+  int KeysFlags = Qt::AlignRight;
+  QStyle::PrimitiveElement ArrowElement = QStyle::PE_IndicatorArrowRight;
+};
+
+// Places the parts of the item `r` for reading from left to right and, for a right-to-left item,
+// mirrors the finished rectangles within `r`. Sides and numbers in the comments are those of the
+// left-to-right item.
+TItemLayout LayoutItem(const QRect& r, Qt::LayoutDirection direction) {
+  TItemLayout layout;
+  const TGlyphBox box = MenuGlyphBox(r.left(), r.top(), r.height());
+  layout.Box = QRect(box.Left, box.Top, box.Side, box.Side);
+  const int boxEnd = layout.Box.right();
+  // Starts one pixel clear of the glyph box and ends at the item's right edge: with the box ending
+  // at 18 and the item at 199, it runs from 20 for 180 pixels, to 199.
+  layout.Highlight = QRect(boxEnd + 2, r.top(), r.right() - boxEnd - 1, r.height());
+  // Leaves three pixels after the glyph box and two at the right: a box ending at 18 and an item
+  // ending at 199 give a text from 22 to 197.
+  layout.Caption = QRect(boxEnd + 4, r.top(), r.right() - boxEnd - 5, r.height());
+  // The hot key text ends 20 pixels before the caption's room does; the arrow stands in between.
+  layout.Keys = layout.Caption.adjusted(0, 0, -20, 0);
+  // At the height of 19 this is min(13, 9) = 9, placed 5 pixels below the top; lower items get a
+  // smaller arrow.
+  const int side = std::min(r.height() - 6, 9);
+  layout.Arrow = QRect(r.right() - 4 - side, r.top() + (r.height() - side) / 2, side, side);
+  if (direction != Qt::RightToLeft) return layout;
+
+  // Mirroring keeps every size, so the width that sizeFromContents gives fits both directions.
+  for (QRect* part : {&layout.Box, &layout.Highlight, &layout.Caption, &layout.Keys, &layout.Arrow})
+    *part = QStyle::visualRect(direction, r, *part);
+  // AlignAbsolute keeps a right-to-left painter from swapping left and right once more.
+  layout.CaptionFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::TextForceRightToLeft;
+  // Hot keys read from left to right here too, or "Ctrl++" would show its last plus sign in front.
+  layout.KeysFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextForceLeftToRight;
+  layout.ArrowElement = QStyle::PE_IndicatorArrowLeft;
+  return layout;
+}
 
 // Removes mnemonic markers so that they add no width: "Save && E&xit" becomes "Save & Exit". A
 // lone "&" at the very end is kept.
@@ -86,12 +135,11 @@
     painter->restore();
     return;
   }
-  const TGlyphBox box = MenuGlyphBox(r.left(), r.top(), r.height());
-  const QRect boxRect(box.Left, box.Top, box.Side, box.Side);
-  // Starts one pixel clear of the glyph box and ends at the item's right edge: with the box ending
-  // at 18 and the item at 199, it runs from 20 for 180 pixels, to 199.
-  const QRect textPart(boxRect.right() + 2, r.top(), r.right() - boxRect.right() - 1, r.height());
-  if (selected && enabled) painter->fillRect(textPart, pal.color(QPalette::Highlight));
+  const TItemLayout layout = LayoutItem(r, item->direction);
+  // The frame of a checked item reaches two pixels past this box at the right. A mirrored box ends
+  // two pixels before the item does, so the frame stays inside the item there as well.
+  const QRect boxRect = layout.Box;
+  if (selected && enabled) painter->fillRect(layout.Highlight, pal.color(QPalette::Highlight));
   const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
   if (checked) {
     const QRect checkBox = boxRect.adjusted(0, 0, 1, 1);
@@ -117,7 +165,7 @@
   if (!item->icon.isNull()) {
     // An icon is asked for at 16 pixels at most, less in a smaller box, and is then centred by the
     // size it really has.
-    const int side = std::min(16, box.Side);
+    const int side = std::min(16, boxRect.width());
     const QPixmap glyph = item->icon.pixmap(side, side, enabled ? QIcon::Normal : QIcon::Disabled);
     const QSize gs = glyph.deviceIndependentSize().toSize();
     QPoint at(boxRect.left() + (boxRect.width() - gs.width()) / 2, boxRect.top() + (boxRect.height() - gs.height()) / 2);
@@ -135,7 +183,7 @@
   QString text = item->text;
   QString keys;
   // Qt passes caption and hot key in one string with a tab between them; without a tab, keys stays
-  // empty and nothing is drawn at the right.
+  // empty and no hot key text is drawn.
   if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
     keys = text.mid(tab + 1);
     text = text.left(tab);
@@ -143,31 +191,26 @@
   QFont font = item->font;
   font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
   painter->setFont(font);
-  // Leaves three pixels after the glyph box and two at the right: a box ending at 18 and an item
-  // ending at 199 give a text from 22 to 197.
-  const QRect textRect(boxRect.right() + 1 + 3, r.top(), r.right() - boxRect.right() - 5, r.height());
   // Disabled is tested first, so a disabled item keeps its grey text even when selected; its
   // highlight is not drawn either.
   const QColor textColor = !enabled ? pal.color(QPalette::Disabled, QPalette::Text)
                            : selected ? pal.color(QPalette::HighlightedText)
                                       : pal.color(QPalette::Text);
   painter->setPen(textColor);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+  painter->drawText(layout.Caption,
+                    layout.CaptionFlags | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
   if (!keys.isEmpty())
-    painter->drawText(textRect.adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+    painter->drawText(layout.Keys, layout.KeysFlags | Qt::AlignVCenter | Qt::TextSingleLine, keys);
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The arrow stands in the room the hot key text leaves at the right.
+    // The arrow stands in the room the hot key text leaves at its outer side.
     QStyleOption arrow = *option;
-    // At the height of 19 this is min(13, 9) = 9, placed 5 pixels below the top; lower items get a
-    // smaller arrow.
-    const int side = std::min(r.height() - 6, 9);
-    arrow.rect = QRect(r.right() - 4 - side, r.top() + (r.height() - side) / 2, side, side);
+    arrow.rect = layout.Arrow;
     // Set in three roles so that the arrow matches the caption whichever of them the drawing style
     // reads.
     arrow.palette.setColor(QPalette::ButtonText, textColor);
     arrow.palette.setColor(QPalette::WindowText, textColor);
     arrow.palette.setColor(QPalette::Text, textColor);
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    proxy()->drawPrimitive(layout.ArrowElement, &arrow, painter, widget);
   }
   painter->restore();
 }
